The tests try phi as the stand-in delivery ratio only at 0.95, and every conflicting pair of phi and rho is far apart. Please pin both behaviours right at the 0.9 limit, so that a shifted or softened limit for phi is noticed.

The case where phi replaces a missing window uses 0.95 and expects `StallTrace::C`. That value lies comfortably above the limit, so the case would still pass if the classifier held phi to 0.92, or if it compared with a strict greater-than. The next case sets phi to 0.95 as well, and its comment says that rho makes the ratio test fail there, so it tells us nothing about the limit for phi. `StallTraceClassifier` declares a single `SUFFICIENT` of 0.9, and I want the tests to hold phi to it.

The table for `conflict` has a similar gap. Its two conflicting pairs are 0.9 with 0.5 and 0.5 with 0.9, so the ratios are 0.4 apart. A version that ignored small differences between phi and rho would still pass both, although the header says that a conflict means exactly one ratio is sufficient. How far apart the two ratios are should not matter.

I add two cases without a window, phi at 0.9 and phi at 0.89. The first should give C because the limit is inclusive, and the second should give U. Both reset the window, since otherwise its rho would decide. The result C also needs a full buffer and a symptom, which the shared base case probably supplies, as it does for the 0.95 case. For `conflict` I add 0.9 with 0.89 and the reverse, which must be true, and 0.9 with 0.9 and 0.89 with 0.89, which must be false. The equal pairs show that two ratios on the same side agree, whether that side is the upper or the lower one.

As an example, suppose that `classify` wrongly required phi to exceed 0.9. The present 0.95 case still gives C and passes, while the new case at 0.9 would give U and fail. Likewise, if `conflict` ignored differences under 0.05, the pair 0.9 and 0.5 would still return true, but 0.9 and 0.89 would return false and fail. I prefer new rows in the existing tables to a separate test, because the tables already have the right shape and their neighbouring rows make the limit easy to read.

@@ -89,6 +89,18 @@
              s.phi = 0.95;
          }),
          StallTrace::C},
+        // Without a window phi is held to the same limit as rho: 0.9 itself is sufficient and
+        // 0.89 is not.
+        {"phi exactly 0.9 without a window", with([](TraceSignals& s) {
+             s.window.reset();
+             s.phi = 0.9;
+         }),
+         StallTrace::C},
+        {"phi below 0.9 without a window", with([](TraceSignals& s) {
+             s.window.reset();
+             s.phi = 0.89;
+         }),
+         StallTrace::U},
         {"the window's rho wins over phi", with([](TraceSignals& s) {
              // With rho 0.5 the ratio test fails although phi would pass it, so phi is a fallback
              // and not a second chance.
@@ -146,6 +158,11 @@
                  {0.5, 0.9, true},
                  {0.95, 0.9, false},
                  {0.2, 0.89, false},
+                 // Only the side of the limit counts, not how far apart the two ratios are.
+                 {0.9, 0.89, true},
+                 {0.89, 0.9, true},
+                 {0.9, 0.9, false},
+                 {0.89, 0.89, false},
                  {std::nullopt, 0.95, false},
                  {0.95, std::nullopt, false},
                  {std::nullopt, std::nullopt, false}};
